An error record that comes before its tester has any time is drawn at time 0. When the run's times begin much later, that one mark pulls the start of the timeline down to 0 and leaves a long empty stretch before the real activity. Such an error should appear where its tester's lane begins, or where the run's marks begin if that lane holds nothing else.

An ER record has no time of its own, so `error_record` borrows one from `last_time`, the map of the latest time per report. When the report has no entry there yet, the code falls back to 0 and adds the mark at that time. Zero is a placeholder here, but once it is in the mark nothing distinguishes it from a real time. `build_timeline` then derives `first_time` from the marks, starting at `UINT32_MAX` so that any mark lowers it, and a placeholder of 0 lowers it all the way.

Suppose report 1 has marks from 5000 to 5400, and report 2 has an ER before its first timed record, which is at 5100. Today the ER mark starts and ends at 0, so `first_time` is 0 and the timeline spans 5400 ticks, of which only the last 400 hold activity. With the change, the ER sits at 5100, `first_time` is 5000, and the span is 400 ticks. If report 2 has no mark besides that ER, the ER goes to 5000, the earliest start among the other marks.

The right time is not known while the ER is being read, because it comes from records that follow. Taking the smallest time seen so far in any lane would depend on how the testers' records interleave, and would still leave nothing to use when the ER comes first of all. Leaving early errors out of the `first_time` calculation would be worse, since their marks would then lie outside the range the timeline announces. So I keep the provisional 0, remember the mark's index in `early_errors`, and settle the position in `place_early_errors` once the pass is over.

That step must run after the last mark is added and before `first_time` is computed, so I call it just ahead of that block. It takes the minimum start per report over the marks that are not early errors; counting those would bring the placeholder 0 straight back in. It skips them by walking `early_errors` alongside the marks, which works because the indices are recorded in ascending order. Only `start` and `end` of existing marks change, and no mark moves within the vector, so indices into it stay valid. If the marks consist solely of early errors, there is no time to borrow and they stay at 0. An ER whose report already has a time keeps taking it from `last_time` as before.

A test should pin down an ER ahead of its report's first timed record, checking both the mark's time and `first_time`. It should also cover a lane holding only an ER beside a lane with later times, two early errors in one report landing on the same time, and a report whose only marks are early errors, where 0 remains. An ER after a timed record is worth asserting too, to show that it still sits at that record's time.

@@ -54,6 +54,7 @@
   std::unordered_map<uint32_t, uint32_t> last_time; // per report
   std::unordered_map<uint64_t, uint32_t> waits;     // DW mark by its origin, until its FW
   std::map<std::string, std::map<uint32_t, std::vector<uint32_t>>> rd_marks; // name, report, marks
+  std::vector<uint32_t> early_errors{}; // marks of ER records before any time of their report
 
   void add_mark(uint32_t record, uint32_t report, uint32_t start, uint32_t end, mark_row row, size_t depth) {
     out.marks.push_back({record, report, start, std::max(start, end), row, static_cast<uint8_t>(std::min<size_t>(depth, 255))});
@@ -182,9 +183,36 @@
   void error_record(uint32_t index, const rdd_record& r) {
     uint32_t report = rdd.report_of(r);
     auto last = last_time.find(report);
-    // Before any timed record of its report, an ER sits at time 0.
+    // Before any time of its report, an ER sits at time 0 until place_early_errors moves it.
+    if (last == last_time.end()) early_errors.push_back(static_cast<uint32_t>(out.marks.size()));
     uint32_t time = last != last_time.end() ? last->second : 0;
     add_mark(index, report, time, time, mark_row::error, 0);
+  }
+
+  // Moves each early ER to the start of its report's lane, or to the earliest start of all lanes
+  // when its own holds nothing else.
+  void place_early_errors() {
+    std::unordered_map<uint32_t, uint32_t> lane_start; // per report
+    uint32_t earliest = UINT32_MAX;
+    auto early = early_errors.begin();
+    for (uint32_t i = 0; i < out.marks.size(); ++i) {
+      // The early errors are listed in the order of the marks; their own times do not count.
+      if (early != early_errors.end() && *early == i) {
+        ++early;
+        continue;
+      }
+      const mark& m = out.marks[i];
+      uint32_t& start = lane_start.try_emplace(m.report, m.start).first->second;
+      start = std::min(start, m.start);
+      earliest = std::min(earliest, m.start);
+    }
+    // Without any other mark there is no time to take, and the errors stay at 0.
+    if (lane_start.empty()) return;
+    for (uint32_t i : early_errors) {
+      mark& m = out.marks[i];
+      auto lane = lane_start.find(m.report);
+      m.start = m.end = lane != lane_start.end() ? lane->second : earliest;
+    }
   }
 
   void collect_meetings() {
@@ -238,6 +266,8 @@
   // Items are ordered by their first record index: the XI record, else the DS record, else the
   // verdict record.
   std::sort(out.items.begin(), out.items.end(), [&](const test_item& a, const test_item& b) { return begins(a) < begins(b); });
+  // Early errors need their final times before the first and last times are taken.
+  walk.place_early_errors();
   if (!out.marks.empty()) {
     // Starts at the largest value so that any mark lowers it; without marks, both times stay 0.
     out.first_time = UINT32_MAX;
